The mailbox's store budget test covers a station that has used up its day's files, but not a disk that is short of room. Check that a message is then refused, both at the SEND command and at the end mark, so that a break in this protection shows up.

In `MessagesDrawOnTheStationsStoreBudget`, the refusals come from `budget->Charge`, which fills the station's day up to `kFilesPerDay`. The budget has a second reason to refuse: `TStoreVerdict::DiskLow`, when the file system would keep less than its safety margin free. The test's disk is a `TFakeFreeSpace`, which starts with 10 GiB free of 100 GiB, so the existing steps never reach that verdict. If the mailbox stopped passing it on, these steps would still succeed.

The fake disk and the budget are already in place here, so I extend this test instead of building a second manager with the same wiring. Setting `FreeBytes` to 0 is below any margin, so the check does not depend on the exact limit. I take the expected texts from `StationAnswer` and `MonitorLine`, because the wording belongs to the budget. What matters here is that the mailbox gives the station that answer and tells the operator about a "Mailbox-Nachricht" from `DL1AAA-2`. That the mailbox builds both texts through these two functions is an inference from the budget's interface.

The first check belongs right after the first stored message, when `Use("DL1AAA").Files` is 1 and the station has plenty of its day left. With no bytes free, `S DL2BBB Noch eine` must get the disk answer and the prompt, leave `GetComposing()` false and keep the file count at 1. Under the present lines, the same command is sent only after the charge of `kFilesPerDay - 1` and gets the daily limit answer. The disk then has to be roomy again and `status` empty, because the later steps probably count the operator's lines from zero.

The second check covers a disk that fills while the text is being typed. The station's day is full again at that point, so one file has to be refunded before SEND can start a message. `Text` and `***END` must then give the disk answer followed by `Nachricht verworfen.`, and `000002.txt` must not exist. Once the room is back, a further message must be stored, which shows that the refusal ends with the shortage. I do not pin that message's number, since whether a refused message uses one up is a separate question.

@@ -687,6 +687,18 @@
   EXPECT_NE(Post(1).find("Nachricht gespeichert (ID: 1)"), std::string::npos);
   EXPECT_EQ(budget->Use("DL1AAA").Files, 1u);
   EXPECT_GE(budget->Use("DL1AAA").Bytes, 512u);
+  // A disk short of room refuses a message before any text is taken, however
+  // much of its day the station has left.
+  const std::string diskLow = TStationStoreBudget::StationAnswer(TStoreVerdict::DiskLow);
+  const TDiskSpace roomy = disk->Space;
+  disk->Space.FreeBytes = 0;
+  EXPECT_EQ(Say("S DL2BBB Noch eine\r"), diskLow + kPrompt);
+  EXPECT_FALSE(Bbs->GetComposing());
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_EQ(status[0], TStationStoreBudget::MonitorLine(TStoreVerdict::DiskLow, "DL1AAA-2", "Mailbox-Nachricht"));
+  EXPECT_EQ(budget->Use("DL1AAA").Files, 1u);
+  disk->Space = roomy;
+  status.clear();
   // Files stored elsewhere today (uploads, AutoBin) leave no room.
   budget->Charge("DL1AAA-5", 0, TStationStoreBudget::kFilesPerDay - 1);
   const std::string full =
@@ -702,6 +714,14 @@
   EXPECT_EQ(Say("Text\r***END\r"), full + "Nachricht verworfen.\r\nBBS> ");
   EXPECT_FALSE(Exists("000002.txt"));
   EXPECT_TRUE(Exists("000001.txt"));
+  // The same when the disk fills up meanwhile; with room again, it stores.
+  budget->Refund("DL1AAA", 0, 1);
+  EXPECT_EQ(Say("S DL2BBB Lang\r"), "Private Nachricht an DL2BBB. Text eingeben, Ende mit ***END oder ^Z.\r\n");
+  disk->Space.FreeBytes = 0;
+  EXPECT_EQ(Say("Text\r***END\r"), diskLow + "Nachricht verworfen.\r\nBBS> ");
+  EXPECT_FALSE(Exists("000002.txt"));
+  disk->Space = roomy;
+  EXPECT_NE(Post(2).find("Nachricht gespeichert"), std::string::npos);
 }
 
 }  // namespace
